CRC-32 updates process a remainder shorter than four full lanes as one serial chain of table lookups, so a buffer of two or three kilobytes gains nothing from the lane scheme. Remainders of at least two lanes should also overlap their lookups, with unchanged checksums.

The four-lane step consumes CrcLanes * CrcLaneSize bytes at a time, which is 4096. Whatever is left goes to the loop that calls CrcSlice8 on c eight bytes at a time. Each of those calls needs the register from the previous one, so the lookups form a single dependent chain. The remainder can be as long as 4095 bytes, and a buffer shorter than 4096 bytes is all remainder. Such sizes are probably common for a checksum fed from moderate I/O buffers.

The combining rule already covers fewer lanes: the register after A then B is the register after A moved on by the length of B, XORed with the register of B alone. Two lanes of CrcLaneSize therefore need only CrcShiftLane(first) ^ second, using the existing shift tables. Shorter lanes would reach smaller buffers too, but they would need another set of shift tables for their own length. I prefer to keep the lane size and add one two-lane step between the four-lane loop and the eight-byte loop. It is an if and not a loop, because fewer than 4096 bytes remain at that point, so a pair of lanes fits at most once.

For a buffer of 3000 bytes, the present code makes 375 serial CrcSlice8 steps. With the pair, 2048 bytes go through 128 iterations that advance two independent registers, and the remaining 952 bytes take 119 serial steps. For 7000 bytes, the four-lane step takes 4096 and leaves 2904, which is 363 serial steps today. Afterwards that becomes 128 paired iterations and 107 serial steps. The checksum is the same in both cases; only the order of the work changes.

The first lane must start from c and the second from zero, otherwise earlier data is lost or counted twice. A test should compare the buffer update with a byte-by-byte update at lengths 2047, 2048, 2049, 4095, 4096 and 6144, and also on an object that has already consumed some bytes. The comment above the lane constants should mention the pair as well.

@@ -46,8 +46,10 @@
 // four independent chains of lookups overlap. The register (before the final inversion) is
 // linear: the register after A then B is the register after A moved on by |B| zero bytes,
 // XOR the register of B alone. Moving on by CrcLaneSize zero bytes is linear too, held as one
-// table per register byte.
+// table per register byte. A remainder too short for CrcLanes lanes still goes as CrcTailLanes
+// lanes of the same size when it is long enough, so the same shift tables serve both.
 constexpr std::size_t CrcLanes = 4;
+constexpr std::size_t CrcTailLanes = 2;
 constexpr std::size_t CrcLaneSize = 1024;
 
 constexpr std::array<TCrcTable, 4> MakeLaneShiftTables() {
@@ -135,6 +137,18 @@
         c = CrcShiftLane(CrcShiftLane(CrcShiftLane(first) ^ second) ^ third) ^ fourth;
         p += CrcLanes * CrcLaneSize;
         count -= CrcLanes * CrcLaneSize;
+    }
+    // Fewer than CrcLanes lanes are left, so a pair of lanes fits at most once.
+    if (count >= CrcTailLanes * CrcLaneSize) {
+        std::uint32_t first = c;
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < CrcLaneSize; i += 8) {
+            first = CrcSlice8(first, p + i);
+            second = CrcSlice8(second, p + CrcLaneSize + i);
+        }
+        c = CrcShiftLane(first) ^ second;
+        p += CrcTailLanes * CrcLaneSize;
+        count -= CrcTailLanes * CrcLaneSize;
     }
     for (; count >= 8; count -= 8) {
         c = CrcSlice8(c, p);
